DeformatDate works out which field order a date picture uses in three separate places, each with its own comparisons on the picture number: for two bare numbers, for three parts with a clear year, and for three parts without one. The limits 4 and 8 are spelled differently each time, so it is hard to see that the places agree, and easy to change one and miss another. State the rule for picture numbers once and have all three cases follow it. This is a pure cleanup: every text must keep giving the same value under every picture.

The picture number decides how bare numbers in a date text are read, and DeformatDate tests it for the field order in three branches. With two parts the chain is number <= 4, then number <= 8, then everything else. With three parts and a known year the test is number >= 5 && number <= 8, with everything else read month first. With three parts and no known year the variables start out month first, and two tests, 5 to 8 and above 8, overwrite them.

These are one rule in three spellings. Up to 4 the month comes first, from 5 to 8 the day comes first, and above 8 the year comes first. A number of 0 or a negative one falls into the month-first group in all three places, because none of the tests singles it out. The agreement is real, but a reader has to work through three sets of comparisons to find it, and a change to one limit could easily miss the other two.

The branches also mix two questions: which order the picture has, and what to do with the numbers once the order is known. I separate them. OrderOf turns the picture number into a FieldOrder, and InOrder takes an order and three numbers and returns a DateFields holding month, day and year. DeformatDate computes the order once, next to number. The variable number itself stays, since OrderOf needs it as input.

A smaller option would be two booleans, day_first and year_first, computed beside number. That would remove the repeated limits, but each branch would still carry its own assignments of n1, n2 and n3. A table indexed by picture number would be another way, but the rule is made of ranges and has to cover 0 and anything above 8, so two comparisons state it more directly. I keep the helpers local to this source file, because the order is a detail of reading free text and no header has to know about it.

The last step of these branches repeats too. Each passes the month through Guarded with 12, and most pass the day through Guarded with 31; two of them replace a year below 1 by the current year. The guarded_date lambda does all of this from a DateFields. It is a lambda rather than a free function because it needs the local today object, and it asks for today.Year() only when the year is below 1, so a text with its own year does not read the clock at this step.

The two-part case then becomes a single call with 0 as the third number. For a month-first or day-first picture that 0 lands in the year, which guarded_date turns into the current year. For a year-first picture it lands in the day, and Guarded(0, 31) gives 1, exactly the literal 1 that the present code passes to core::Date. I pass a literal 0 rather than n3, so the absence of a third number is plain at the call.

Take "3/4". Under picture 6 the present code reaches the number <= 8 branch and calls core::Date(4, 3, this year), which is 3 April. The new code gets kDayMonthYear, builds month 4, day 3, year 0, and makes the same call. Under picture 10 the present code calls core::Date(4, 1, 3); the new code builds year 3, month 4, day 0 and again passes 4, 1 and 3. The runtime reads a year from 0 to 99 in its 1950 to 2049 window, so both give 1 April 2003.

The branch with a known year needs care, because it does not follow the picture fully. When the year is in part 1, the rest is month and day under every picture, which is simply kYearMonthDay. When the year stands elsewhere, a year-first picture cannot hold, and the present code falls back to month first. I keep that fallback explicit: only kDayMonthYear is passed on as it is, and any other order becomes kMonthDayYear. So "3-4-2021" under picture 10 stays 4 March 2021. Passing order straight through would take 4 as the month and 2021 as the day, which is wrong.

In that same branch the year is set from parts.year after the order has been applied. This matters when the year is in part 2, since InOrder would then have put the third number into the year. The month and day still come from n1 and n2 as they do now, including the case where n2 is the year itself and Guarded reduces it to 1. That reading is odd, but altering it would change results, and this work is not meant to do that. A year found by FindYearPart is at least 32, so the rule for years below 1 does not touch it.

The exchange of month and day stays in the branch for three parts without a year. For "25/3/21" under picture 2, both versions start with month 25 and day 3, exchange them, and arrive at 25 March 2021. It would be tempting to move the exchange into guarded_date, but the two-part case does not do it today. "150/3" under picture 2 gives month 1 and day 3 there, and with an exchange it would give month 3 and day 1.

I leave the two-part result for a part that is clearly a day alone. It passes the other number to core::Date without Guarded, and core::Date carries a month outside 1 to 12 into a neighbouring year, so guarding it could change a value. The comment saying that only here does the picture decide also needs a qualifier, since the three-part branches consult the picture as well; it is true of two-part texts.

Tests should pin the edges of the rule with the clock held at a fixed date: pictures 4, 5, 8 and 9 for "3/4", for "3/4/21" and for "3-4-2021". A text with the year in front, such as "2021-3-4", should give 4 March under all of them. "25/3/21" under a month-first picture covers the exchange, and "150/3" covers its absence with two parts. Every one of these expectations holds for the present code too, so they can be written first and serve as the check that nothing moves.

@@ -108,6 +108,35 @@
   return 2;
 }
 
+// The order in which a picture writes the fields of a date: month first up to picture 4, day
+// first for 5 to 8, year first above that.
+enum class FieldOrder { kMonthDayYear, kDayMonthYear, kYearMonthDay };
+FieldOrder OrderOf(long picture_number) {
+  if (picture_number <= 4) return FieldOrder::kMonthDayYear;
+  if (picture_number <= 8) return FieldOrder::kDayMonthYear;
+  return FieldOrder::kYearMonthDay;
+}
+
+// The numbers of a date text by what they stand for; 0 for one the text does not have.
+struct DateFields {
+  long month = 0;
+  long day = 0;
+  long year = 0;
+};
+
+// Gives the numbers of the first, second and third part their meaning in an order.
+DateFields InOrder(FieldOrder order, long n1, long n2, long n3) {
+  switch (order) {
+    case FieldOrder::kMonthDayYear:
+      return {.month = n1, .day = n2, .year = n3};
+    case FieldOrder::kDayMonthYear:
+      return {.month = n2, .day = n1, .year = n3};
+    case FieldOrder::kYearMonthDay:
+      return {.month = n2, .day = n3, .year = n1};
+  }
+  return {};
+}
+
 // A value out of range becomes 1, not the nearest bound: Guarded(40, 31) gives 1.
 long Guarded(long value, long high) {
   return value < 1 || value > high ? 1 : value;
@@ -154,6 +183,7 @@
   // is used.
   const PictureSpec& spec = parsed->spec;
   const long number = FieldNumber(spec.N);
+  const FieldOrder order = OrderOf(number);
 
   // An ISO date-time keeps its date: "2021-01-04T10:30:00", "2021-01-04 T 10:30". Only such a
   // text is copied, to blank its time: a date is read from the start of a text however long it is.
@@ -191,6 +221,11 @@
     return index >= 1 && index <= 3 ? parts.part[index - 1] : "";
   };
   const auto number_of = [&](long index) { return PartNumber(part(index)); };
+  // A month or day out of range counts as 1; a year below 1 is missing and means this year.
+  const auto guarded_date = [&](const DateFields& f) {
+    const long year = f.year < 1 ? today.Year() : f.year;
+    return core::Date(Guarded(f.month, 12), Guarded(f.day, 31), year);
+  };
 
   // A relative date is complete; it skips the cases below and goes straight to the Unix conversion
   // at the end.
@@ -251,14 +286,10 @@
       FindDayPart(parts);
       if (parts.day_part != 0) {
         r = core::Date(number_of(3 - parts.day_part), parts.day, today.Year());
-      } else if (number <= 4) {
-        // Only here does the picture decide: "3/4" is 4 March up to picture 4, 3 April for 5 to 8,
-        // and month 4 of year 3 above that.
-        r = core::Date(Guarded(n1, 12), Guarded(n2, 31), today.Year());
-      } else if (number <= 8) {
-        r = core::Date(Guarded(n2, 12), Guarded(n1, 31), today.Year());
       } else {
-        r = core::Date(Guarded(n2, 12), 1, n1 < 1 ? today.Year() : n1);
+        // Of two parts, only here does the picture decide: "3/4" is 4 March up to picture 4,
+        // 3 April for 5 to 8, and month 4 of year 3 above that.
+        r = guarded_date(InOrder(order, n1, n2, 0));
       }
     }
   } else {
@@ -286,30 +317,26 @@
                      parts.year);
     } else if (parts.year_part != 0) {
       FindDayPart(parts);
-      long month = 0, day = 0;
+      DateFields fields;
       if (parts.day_part != 0) {
-        month = number_of(other(parts.year_part, parts.day_part, false));
-        day = parts.day;
+        fields.month = number_of(other(parts.year_part, parts.day_part, false));
+        fields.day = parts.day;
       } else if (parts.year_part == 1) {
         // A year in front is followed by month and day under every picture: "2021-3-4" is 4 March.
-        month = n2, day = n3;
-      } else if (number >= 5 && number <= 8) {
-        day = n1, month = n2;
+        fields = InOrder(FieldOrder::kYearMonthDay, n1, n2, n3);
       } else {
-        month = n1, day = n2;
+        // The year is not in front, so a picture that writes it there is read month first.
+        const bool day_first = order == FieldOrder::kDayMonthYear;
+        fields = InOrder(day_first ? order : FieldOrder::kMonthDayYear, n1, n2, n3);
       }
-      r = core::Date(Guarded(month, 12), Guarded(day, 31), parts.year);
+      fields.year = parts.year;
+      r = guarded_date(fields);
     } else {
-      long month = n1, day = n2, year = n3;
-      if (number >= 5 && number <= 8) {
-        day = n1, month = n2;
-      } else if (number > 8) {
-        year = n1, month = n2, day = n3;
-      }
+      DateFields fields = InOrder(order, n1, n2, n3);
       // Corrects the picture's order when it cannot hold: "25/3/21" read month first gives month
       // 25 and day 3, which are exchanged.
-      if (month > 12 && day <= 12) std::swap(month, day);
-      r = core::Date(Guarded(month, 12), Guarded(day, 31), year < 1 ? today.Year() : year);
+      if (fields.month > 12 && fields.day <= 12) std::swap(fields.month, fields.day);
+      r = guarded_date(fields);
     }
   }
   // MILLI is tested before U, so milliseconds win when a picture has both.
